When an automatic lip sync run reaches its end, the log says only how many files were processed. That number includes sounds whose run failed. A sound whose wave could not be copied, or whose finished track could not be stored, is counted with no message at all, so the user believes its track is up to date. After the existing count line, the log should say how many of those sounds got no new track and list each by its source file name with a short reason. A run without failures should log exactly what it logs today.

AutoSyncSounds calls RunBatchSync for a sound and then increments count, whatever happened inside the call. RunBatchSync returns void, so the loop has nothing to judge by. At the end the log gets the count followed by " file(s) processed." and turns green. The number is therefore the number of attempts, and nothing in that line separates a sound with a fresh track from one that failed.

Several failure paths are quiet. If the source wave cannot be copied to temp.wav, if temp.lst cannot be flushed, or if CopyWhole cannot put temp.prj under the track's name, the function calls the failed lambda, which only refreshes the sound's row. Only the branch for the program itself shows a message box, and that text does not name the sound. The log line "Auto sync for file ..." is written before the work starts, so it reads the same for a success and a failure.

Take three selected speech sounds, a.wav, b.wav and c.wav, where b.wav has been moved away on disk and the other two succeed. Today the log ends with "3 file(s) processed." and the user learns nothing about b.wav. With the new lines that sentence is still there, followed by "1 of them got no new track:" and an indented line with the SrcName of b.wav and ": the sound file could not be copied". If all three succeed, the list of failures is empty and the log ends with "3 file(s) processed." as before.

The loop needs an answer from the run, but RunBatchSync is declared in the header as returning void, and that declaration has to stay. I therefore move its body into a static function, RunOneBatch, which returns the reason as a std::string, empty when the new track is in place. RunBatchSync becomes a one-line call that ignores the reason, so its other callers get the same behaviour. RunOneBatch needs a declaration ahead of AutoSyncSounds, because its definition stays where the old body is.

I considered having the failed lambda write the reason to the log directly, which would need no return value. That puts the reason in the middle of the log, though, and AutoSyncSounds passes the log through PruneLog after each run, which drops early text once the log is past 8192 characters. On a long selection the early failures would be gone by the time the user looks. Checking from outside whether the track exists does not work either, because a sound with an older track keeps it when the new run fails. Collecting the reasons and showing them after the count avoids both problems.

The reasons follow the existing exits: the copy of the wave, the list file, the program's result and the final copy. The program branch gets a single text, since a status of -1, a stopped run and a missing temp.prj all mean that it gave no usable track, and the message box there stays as it is. The early return on AbortRequested also needs a value now, so it says the run was aborted. An aborted command probably leaves AutoSyncSounds before the summary, so I do not expect the user to see that text.

The loop reads the name again through st.Sounds[i] after the run instead of using the reference taken before it, because the run pumps UI events, and the batch code likewise fetches its entry again after the program ends. The count keeps its meaning and wording, which is why the new line says "of them". I leave the final colour green, because it marks that the command is finished and waiting for OK, and a different colour would be a separate decision.

A test should select several speech sounds with one source wave missing, and check that the count line is unchanged, that the failure line gives 1, and that the next line holds that sound's name and reason. A second case should let the program succeed but make the track's target unwritable, and expect the reason about storing the track. A third case with only successes should pin that nothing follows the count line. Calling RunBatchSync directly on a failing sound should still refresh its row once.

@@ -72,6 +72,10 @@
 }
 
 }  // namespace
+
+// The batch run behind RunBatchSync. Returns why the sound got no new track, or an empty text when
+// the new track is in place.
+static std::string RunOneBatch(Builder& b, int index);
 
 // Counts all selected sounds and the speech sounds among them. With 3 selected and 2 of them
 // speech the user is asked; with 3 of 3 it returns true without a message.
@@ -120,6 +124,9 @@
   ShowStatus(b, "Generating sync data automatically...");
   int count = 0;
   bool overwriteAll = false;
+  // One line for each run that brought no new track. They are shown together at the end, because
+  // the log may be pruned while the loop is still working.
+  std::vector<std::string> failures;
   for (int i = 1; i <= st.Sounds.Count(); ++i) {
     if (SelectedSpeech(b, i)) {
       const SoundEntry& s = st.Sounds[i];
@@ -139,7 +146,9 @@
         if (tag == "YesForAll") overwriteAll = true;
       }
       if (!skip) {
-        RunBatchSync(b, i);
+        const std::string why = RunOneBatch(b, i);
+        // The entry is looked up again, since the run pumps UI events.
+        if (!why.empty()) failures.push_back(st.Sounds[i].SrcName + ": " + why);
         ++count;
         const std::string pruned = PruneLog(w.Log());
         if (pruned.size() != w.Log().size()) w.SetLog(pruned);
@@ -156,33 +165,41 @@
   CleanUpUnusedFiles(st);
   RenameDerivedFiles(b);
   ShowStatus(b, std::to_string(count) + " file(s) processed.");
+  // The count above includes the failed runs, so they are named after it.
+  if (!failures.empty()) {
+    ShowStatus(b, std::to_string(failures.size()) + " of them got no new track:");
+    for (const std::string& line : failures) ShowStatus(b, "    " + line);
+  }
   w.SetLogColour(kGreen);
   w.SetButtons(true, false);
   while (w.IsOpen() && w.Tag() == kActive) PumpFor(b);
   w.Close();
 }
 
-void RunBatchSync(Builder& b, int index) {
+static std::string RunOneBatch(Builder& b, int index) {
   BuilderState& st = b.st;
   MarkProjectChanged(st.Project);
   std::error_code ec;
   fs::create_directory(CmpFolder(st), ec);
   WorkLease lease;
   const fs::path work = lease.Folder();
-  if (st.AbortRequested) return;
+  if (st.AbortRequested) return "the run was aborted";
   SoundEntry& s = st.Sounds[index];
   ShowStatus(b, "Auto sync for file " + s.SrcName + "...");
   // Leftovers must go before the run, because the existence of temp.prj is later taken as proof
   // that this run produced a track.
   for (const char* name : {"temp.prj", "temp.wav", "temp.lst"}) Remove(work / name);
 
-  const auto failed = [&] { b.soundList.RefreshSoundRow(index); };
-  if (!Copy(s.SrcName, work / "temp.wav")) return failed();
+  const auto failed = [&](const std::string& why) {
+    b.soundList.RefreshSoundRow(index);
+    return why;
+  };
+  if (!Copy(s.SrcName, work / "temp.wav")) return failed("the sound file could not be copied");
   {
     // The inner block closes the list file before the program is started to read it.
     std::ofstream list(work / "temp.lst", std::ios::binary);
     list << "temp.wav \"\"\r\n";
-    if (!list.flush()) return failed();
+    if (!list.flush()) return failed("the list file could not be written");
   }
   b.ui.PumpEvents();
   Command cmd;
@@ -200,18 +217,22 @@
   if (status == -1 || stopped || !FileExists((work / "temp.prj").string())) {
     if (stopped) Remove(work / "temp.prj");
     b.ui.MessageBox("Error: unable to execute lipsync utility!", kTitle, MsgIcon::Exclamation, MsgButtons::OK);
-    return failed();
+    return failed("the lip sync program gave no usable track");
   }
   b.ui.PumpEvents();
   const std::string track = SyncFileName(st, index);
-  if (!CopyWhole(work / "temp.prj", track)) return failed();
+  if (!CopyWhole(work / "temp.prj", track)) return failed("the new track could not be stored");
   // Done only after the new track is in place. The name comparison matters: when old and new names
   // are equal, removing the old file would delete the track just written.
   if (!after.SyncName.empty() && after.SyncName != track) Remove(after.SyncName);
   after.SyncName = track;
   for (const char* name : {"temp.prj", "temp.wav", "temp.lst"}) Remove(work / name);
   b.soundList.RefreshSoundRow(index);
-}
+  return {};
+}
+
+// For callers that do not need the reason of a failure.
+void RunBatchSync(Builder& b, int index) { RunOneBatch(b, index); }
 
 void EditSyncData(Builder& b) {
   if (!CheckLipSyncSelection(b)) return;
